Several of the chassis force tests look at one side or one direction only. A detached front suspension side is tried on the left alone, the evenly wet track is read at a single wheel, reverse gear gets its out-of-fuel push only at standstill, and the scrape's drag on the body is not checked against the direction of the slide. A sign or index mistake on the other side would go unnoticed. Please cover both front sides, every wheel, reverse at the same speeds as forward, and slides along both ground axes each way.

The weakness I want to remove is the same in four places: a force stage is checked on one side, at one wheel or in one direction, and its mirror image is taken for granted. Vehicle code of this kind is full of left and right pairs and of signs that follow a gear or a velocity. Those are the places where a wrong index or a dropped minus survives a test that looks at one half only.

The detached suspension case is the clearest example. It raises the W_FL spindle by 0.01, checks that the W_FR suspension force differs by more than 1.0 from what its own spring gives, then sets mSuspensionDetached on W_FL and expects W_FR to fall back to its own spring. If UpdateSuspension tested only the left wheel's flag before applying the bar and the heave spring, this would still pass. With W_FR torn off, W_FL would go on receiving force from a bar with one end loose, and no check here would notice.

I run the same steps for both pairs, with the detached and the intact wheel named in a small table. In each round I raise the spindle of the side that is about to come off, so the intact wheel keeps its place. For the pair W_FL and W_FR this gives exactly the present scenario. The pair W_FR and W_FL is its mirror, so the 1.0 threshold should hold there for the same reason. I could instead leave the left spindle raised and only swap the flag, but then the intact wheel of the second round would be the displaced one, which is a different situation.

The rounds share one model, so each has to put back what it changed. I store the spindle height before raising it and assign it back afterwards, because subtracting 0.01 again could leave a rounding remainder. The detached flag is cleared as well. Without that, the second round would start with the left front side still off, and the check that the bar and heave spring do something would fail for the wrong reason.

The wetness case reads every wheel when the two wetness values are 0.2 and 0.6, but once offPathWetness becomes 0.2 it reads only mWheel[0]. If UpdateSurfaceGrip refreshed just the first wheel on its second call, the other three would still hold about 0.4 from the first call. The present line would see 0.2 at wheel 0 and pass. With a loop over mWheel, the stale 0.4 misses the expected 0.2 by far more than the 1e-6 tolerance. I leave the groove grip check where it is, since this second reading is about the wetness following the weather.

The out-of-fuel push has four forward speeds with expected pushes of 750, 375, 0 and 0, but reverse is tried only with the velocity zeroed. Take mGear at -1 and the car rolling backwards at 4.0: no present check covers it, so a push that ignored the speed in reverse and stayed at 750 would pass. Under the new loop the velocity along z is +4.0 and the expected force is +375. At 8.0 backwards the expected force is 0, the same limit as forward.

I put the gear in an outer loop over 1 and -1 and multiply both the velocity and the expected force by -gear. In forward gear this reproduces today's expectations exactly: at 4.0 the velocity is -4.0 and the force -375. In reverse at standstill it still expects 750, so the separate reverse check is absorbed and not lost. The alternative is a second table for reverse, but that would repeat the same four numbers and could drift from the first.

One assumption sits in that loop, namely that ApplyOutOfFuelPush fades with speed in reverse as it does forward. The test's own name says that the car is pushed only below eight metres per second, without limiting this to forward gears, so I take it as the intended behaviour. The body of the function should still be checked. The check with gOutOfFuelPushEnabled at 0 needs care too: the loop ends at 12.0, where no push is expected anyway, so I zero the velocity first. Otherwise that check would prove nothing about the switch.

For the scrape, the report test closes on mScrapeForce and mScrapeVolume. Both are amounts, so neither says which way the ground pulls on the body. The concrete of the test surfaces has a scrape friction of 0.6, so a sliding body point should be held back. A sign error there would speed the car up along its slide, while the report's figures might look entirely normal.

I add a separate case for this, because the report test depends on a careful sequence of reported and cleared scrapes that further slides would disturb. It places the ground 1 cm above the first undertray point and slides the body at 3 m/s along x and along z, each way. Every round clears the force sums first. The product of slide and horizontal force has to be negative. For a slide of -3.0 along x, a drag of +100 N gives -300 and passes, while a force of -100 N gives +300 and fails.

I check only the sign of that product and that the vertical force is positive. The size of the drag depends on the contact stiffness and on how many points touch the ground, and I have no number for it that follows from the surrounding checks. Equal drag in opposite directions would be tempting to demand, but it adds an assumption about the contact model that the purpose does not need.

Failures inside loops are hard to read without context, so the detached index, the slide, and the gear with its speed go into the messages. The table of sides and the gear loop use int32_t, so I include cstdint directly and do not lean on another header for it. The opening comment of the file lists what is covered, and it should now name either front side, the drag and both push directions. Everything stays in test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The chassis' contact and suspension forces on the sample car: body points without ground,
-// the scrape report, a detached suspension side, the wetness without a waypoint and the
-// out-of-fuel push.
+// the scrape report and its drag, either front suspension side detached, the wetness without
+// a waypoint and the out-of-fuel push forward and in reverse.
 #include "DetailedCar.h"
 #include "app/effects/Weather.h"
 #include "app/slots/DynMan.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -101,23 +102,57 @@
     EXPECT_GT(sound.mScrapeVolume, 0.0f);
 }
 
+TEST_F(WheelForces, AScrapeDragsTheBodyAgainstItsSlideWhicheverWayItGoes)
+{
+    HDVehicle& hd = gHDVehicle;
+    // The ground 1 cm above the front-left point.
+    Concrete(static_cast<float>(hd.mUndertray[0].y + 0.01));
+    const struct
+    {
+        double x;
+        double z;
+    } slides[] = {{3.0, 0.0}, {-3.0, 0.0}, {0.0, 3.0}, {0.0, -3.0}};
+    for (const auto& s : slides)
+    {
+        hd.mBody->mVel = {s.x, 0.0, s.z};
+        hd.mSystem.ClearForces();
+        hd.UpdateWheelForces();
+        const Vector3d& force = hd.mBody->mForce;
+        EXPECT_GT(force.y, 0.0) << s.x << ' ' << s.z;
+        EXPECT_LT(force.x * s.x + force.z * s.z, 0.0) << s.x << ' ' << s.z;
+    }
+}
+
 TEST_F(WheelForces, ADetachedFrontSideStopsTheFrontBarAndHeaveSpring)
 {
     HDVehicle& hd = gHDVehicle;
     hd.mFrontAntiRoll = 20000.0;
     hd.mHeaveSprings = true;
     hd.mHeaveFront.mSpringRate = 30000.0;
-    // Roll the car a little so the bar has something to do.
-    hd.mWheel[W_FL].mSpindle->mPos.y += 0.01;
-    hd.mSystem.ClearForces();
-    hd.UpdateSuspension();
-    const qorv::HDWheel& fr = hd.mWheel[W_FR];
-    const double alone = fr.mSpring.Force(fr.mSuspensionDeflection, fr.mSuspensionSpeed);
-    EXPECT_GT(std::fabs(fr.mSuspensionForce - alone), 1.0);
-    hd.mWheel[W_FL].mSuspensionDetached = true;
-    hd.mSystem.ClearForces();
-    hd.UpdateSuspension();
-    EXPECT_DOUBLE_EQ(alone, fr.mSuspensionForce);
+    const struct
+    {
+        int32_t detached;
+        int32_t intact;
+    } sides[] = {{W_FL, W_FR}, {W_FR, W_FL}};
+    for (const auto& s : sides)
+    {
+        qorv::HDWheel& detached = hd.mWheel[s.detached];
+        const qorv::HDWheel& intact = hd.mWheel[s.intact];
+        // Roll the car a little so the bar has something to do.
+        const double height = detached.mSpindle->mPos.y;
+        detached.mSpindle->mPos.y += 0.01;
+        hd.mSystem.ClearForces();
+        hd.UpdateSuspension();
+        const double alone = intact.mSpring.Force(intact.mSuspensionDeflection, intact.mSuspensionSpeed);
+        EXPECT_GT(std::fabs(intact.mSuspensionForce - alone), 1.0) << s.detached;
+        detached.mSuspensionDetached = true;
+        hd.mSystem.ClearForces();
+        hd.UpdateSuspension();
+        EXPECT_DOUBLE_EQ(alone, intact.mSuspensionForce) << s.detached;
+        // Attached and level again for the other side.
+        detached.mSuspensionDetached = false;
+        detached.mSpindle->mPos.y = height;
+    }
 }
 
 TEST_F(WheelForces, WithoutAWaypointTheWheelsTakeTheTracksMeanWetness)
@@ -132,7 +167,8 @@
     }
     qorv::gWeather.mConditions.offPathWetness = 0.2f;
     gHDVehicle.UpdateSurfaceGrip();
-    EXPECT_NEAR(0.2, gHDVehicle.mWheel[0].mSurfaceWetness, 1e-6);
+    for (const qorv::HDWheel& w : gHDVehicle.mWheel)
+        EXPECT_NEAR(0.2, w.mSurfaceWetness, 1e-6);
 }
 
 TEST_F(WheelForces, AnOutOfFuelCarIsPushedOnlyBelowEightMetresPerSecond)
@@ -141,25 +177,24 @@
     qorv::gOutOfFuelPushEnabled = 1;
     hd.mFuel = 0.0;
     hd.mThrottle = 1.0;
-    hd.mGear = 1;
     const struct
     {
-        double speed;
-        double push; // along -z, forward
+        double speed; // the way the gear drives: along -z forward, along z in reverse
+        double push;  // the same way
     } cases[] = {{0.0, 750.0}, {4.0, 375.0}, {8.0, 0.0}, {12.0, 0.0}};
-    for (const auto& c : cases)
-    {
-        hd.mBody->mVel = {0.0, 0.0, -c.speed};
-        hd.mSystem.ClearForces();
-        hd.ApplyOutOfFuelPush();
-        EXPECT_NEAR(-c.push, hd.mBody->mForce.z, 1e-9) << c.speed;
-    }
-    // In reverse it pushes backwards; without the game's switch not at all.
-    hd.mGear = -1;
+    for (const int32_t gear : {1, -1})
+    {
+        hd.mGear = gear;
+        for (const auto& c : cases)
+        {
+            hd.mBody->mVel = {0.0, 0.0, -gear * c.speed};
+            hd.mSystem.ClearForces();
+            hd.ApplyOutOfFuelPush();
+            EXPECT_NEAR(-gear * c.push, hd.mBody->mForce.z, 1e-9) << gear << ' ' << c.speed;
+        }
+    }
+    // Without the game's switch not at all, even at standstill.
     hd.mBody->mVel = {};
-    hd.mSystem.ClearForces();
-    hd.ApplyOutOfFuelPush();
-    EXPECT_NEAR(750.0, hd.mBody->mForce.z, 1e-9);
     qorv::gOutOfFuelPushEnabled = 0;
     hd.mSystem.ClearForces();
     hd.ApplyOutOfFuelPush();
